The tests of refused file calls in the host's system service can pass although a refusal goes unreported. Null handles and a null path are checked for their failure values alone. The closed-handle test counts reports without saying which function they name. The check on paths outside the work path accepts an empty list and cannot show that the climbing path and the link were reported. These tests should pin how often each function is reported. They should also show that file calls given a running timer's handle, or a closed file's, leave that timer or the next open file alone.

The host's header says that a handle that is none and a null pointer are reported and give the failure value. These are two promises, and the present tests hold the host mostly to the second. In MissingFilesAreFailures, the null path and the three null handles are compared with 0xFFFFFFFF, 0 or 1, and nothing there looks at a report. If the host stopped reporting a null handle, that test would not notice.

The check on paths outside the work path is weaker than it reads. It applies testing::Each to the misuse texts, and Each accepts an empty container. So if all six refusals in the loop were silent, the final expectation would still hold, because there would be no text that could fail to start with "outside: ".

There is a subtler problem behind this. One DxrHostReport stands for everything of the same kind, slot and caller, and the report sink is called with each new report only. The loop calls DXR_FileLength and DXR_FOpen from one place each, so the refusals of the second and third path normally raise the count of a report that already exists. The text of that report belongs to the first path. A strict check on the texts would therefore still say nothing about the climb or the link.

Take the link as an example, and suppose the host refused it without a report. Under the present lines the texts are two, both "outside: " followed by the outside file's path, and the test passes. Under the new lines the third round expects DXR_FileLength and DXR_FOpen at 3 each, finds 2 each, and fails with the link's path in the message.

The numbers have to come from the host. The fixture's reports vector holds copies made when each report first appeared, so their count member does not follow later repeats. DxrHostGetReport copies the current state, and the test of the dangling links already uses it to read a count of 4. I put that into HostFiles as Misuses, which walks the report indexes until there is none and adds up the counts of misuse reports under the name of their slot.

I add the counts up by function name and do not expect a fixed count at a fixed index. A report is also told apart by its caller, which is an address in the program. If a compiler unrolls one of these short loops, the same source line has several addresses, and the refusals are spread over several reports. The sum for each function is the same either way, and the contract speaks of calls, not of addresses.

A std::map keyed by function name fits this well. Comparing whole maps states what must be reported and, at the same time, that no other function has a misuse report. On failure the test library prints both maps, so the missing or surplus function is named directly. This needs the map header, which becomes one more include.

For the missing files I check the empty map between the missing path and the null calls. A file that does not exist is an ordinary failure, and it should not be mixed up with misuse. After that the four null calls must give one misuse each for DXR_FileLength, DXR_FRead, DXR_FSeek and DXR_FClose. I rely on the header's sentence here, because the existing expectations cover only the returned values.

The timer handle deserves more than a read. At present only DXR_FRead is given it, yet DXR_FClose is the call that could do damage by ending an object of another kind. I give the handle to DXR_FSeek and DXR_FClose too and expect 1 from both. The DXR_StopTimer that follows already expects 0. It now also proves that the refused close left the timer running, since a timer that is not started gives ENOENT. I keep the text check where it is, after the read alone, because the wording for the other two calls is probably the same but is not what I want to fix here.

In BadHandlesAreReported the total of 4 stays, and the map is added beside it: one for DXR_FClose, two for DXR_FRead, one for DXR_FSeek. The total alone would accept four reports that blame the wrong function. The comment above it already lists exactly this split in words, so the code now says what the comment says.

A closed handle raises one more question, which that test cannot answer because it opens only one file: does the old handle reach the file that is opened next? I add AClosedHandleLeavesTheNextFileAlone for it. It opens the data, closes it, opens it again, and then reads, seeks and closes through the old handle. Each of these must fail. The open file must then still read "0123" from its beginning and close with 0. If the stale seek to 7 got through, the read would give "789" and only 3 bytes; if the stale read got through in both rounds, it would start at "89".

That new test makes its three stale calls in two rounds. After the first round each function has one misuse, after the second round two. This pins that a repeated refusal is still counted, which is the very thing the sink does not show, so a helper that read the sink's copies by mistake would fail there.

For the outside paths I keep the check on the beginning of the texts, but I require at least two of them, one for each function, so that it can no longer pass on an empty list. I use a lower bound for the reason given above: a different code layout may split a report. The exact number of refusals is held by the map inside the loop, where a failure can name the path.

The dangling links read their count by hand from report 0. I let that test use the same helper, which keeps the expectation of 4 and adds that the function is DXR_FOpen. The expectation of a single text just above stays, so the four refusals must still form one report. Nothing in the host has to change for any of this, and no existing failure value is relaxed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,22 @@
     HostFiles() {
         options.allowOutside = 1;
         Begin();
+    }
+
+    using Counts = std::map<std::string, uint32_t>;
+
+    // How many misuses the host has counted for each function, by its name. The sink gets only the
+    // first of the reports that are alike, so the numbers are asked of the host. Those of one
+    // function are added up, whichever places in the program they came from.
+    [[nodiscard]] Counts Misuses() const {
+        Counts misuses;
+        DxrHostReport report{};
+        for (uint32_t index = 0; DxrHostGetReport(host, index, &report); ++index) {
+            if (report.kind == DXR_HOST_REPORT_MISUSE) {
+                misuses[report.slot] += report.count;
+            }
+        }
+        return misuses;
     }
 };
 
@@ -185,11 +202,20 @@
     // 0xFFFFFFFF is the failure value of DXR_FileLength. Null handles give each call's own failure
     // value: 0 bytes, or 1.
     EXPECT_EQ(DXR_FileLength("/nonexistent/file"), 0xFFFFFFFFU);
+    EXPECT_EQ(Misuses(), Counts{}) << "missing, not misused";
     EXPECT_EQ(DXR_FileLength(nullptr), 0xFFFFFFFFU);
     char byte = 0;
     EXPECT_EQ(DXR_FRead(&byte, 1, 1, nullptr), 0U);
     EXPECT_EQ(DXR_FSeek(nullptr, 0, SEEK_SET), 1U);
     EXPECT_EQ(DXR_FClose(nullptr), 1U);
+    // Unlike the missing file, each null pointer is reported, under the function that got it.
+    const Counts expected = {
+        {"DXR_FileLength", 1U},
+        {"DXR_FRead", 1U},
+        {"DXR_FSeek", 1U},
+        {"DXR_FClose", 1U},
+    };
+    EXPECT_EQ(Misuses(), expected);
 }
 
 TEST_F(HostFiles, LengthsBeyond32BitsAreFailures) {
@@ -232,6 +258,11 @@
     EXPECT_EQ(DXR_FRead(buffer.data(), 1, 1, timer.handle), 0U);
     EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE),
                 testing::ElementsAre(testing::HasSubstr("a timer is no file")));
+    EXPECT_EQ(DXR_FSeek(timer.handle, 0, SEEK_SET), 1U);
+    EXPECT_EQ(DXR_FClose(timer.handle), 1U);
+    const Counts expected = {{"DXR_FRead", 1U}, {"DXR_FSeek", 1U}, {"DXR_FClose", 1U}};
+    EXPECT_EQ(Misuses(), expected);
+    // The refused close has not ended the timer: it is still there to be stopped.
     EXPECT_EQ(DXR_StopTimer(&timer), 0U);
 }
 
@@ -261,6 +292,33 @@
     // There are four misuse reports: the second close, a read through the closed handle, a read
     // through an address that never was a handle, and a seek on the closed handle.
     EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE).size(), 4U);
+    const Counts expected = {{"DXR_FClose", 1U}, {"DXR_FRead", 2U}, {"DXR_FSeek", 1U}};
+    EXPECT_EQ(Misuses(), expected);
+}
+
+// What is done with a handle that has ended does not reach the file that was opened after it.
+TEST_F(HostFiles, AClosedHandleLeavesTheNextFileAlone) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("data", "0123456789");
+    void *const closed = DXR_FOpen(path.c_str(), "rb");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(DXR_FClose(closed), 0U);
+    void *const file = DXR_FOpen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, closed);
+    std::array<char, 4> buffer{};
+    for (uint32_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(DXR_FRead(buffer.data(), 1, 4, closed), 0U) << round;
+        EXPECT_EQ(DXR_FSeek(closed, 7, SEEK_SET), 1U) << round;
+        EXPECT_EQ(DXR_FClose(closed), 1U) << round;
+        // The second round repeats the misuses of the first, and they are counted again.
+        const Counts expected = {{"DXR_FRead", round}, {"DXR_FSeek", round}, {"DXR_FClose", round}};
+        EXPECT_EQ(Misuses(), expected) << round;
+    }
+    // The open file is still at its beginning, and still open.
+    EXPECT_EQ(DXR_FRead(buffer.data(), 1, 4, file), 4U);
+    EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+    EXPECT_EQ(DXR_FClose(file), 0U);
 }
 
 TEST_F(HostFiles, FailedStepsGiveTheFailureValue) {
@@ -308,11 +366,20 @@
     EXPECT_EQ(DXR_FileLength(DXR_PRIVATE_LOG_DIRECTORY "nonexistent.log"), 0xFFFFFFFFU);
     EXPECT_EQ(reports.size(), 0U) << "missing, not outside";
     // Each way out is refused: a plain outside path, a climb through "..", and a link.
+    uint32_t refused = 0;
     for (const std::string &path : {outside, climbing, directory.Path("link")}) {
         EXPECT_EQ(DXR_FileLength(path.c_str()), 0xFFFFFFFFU) << path;
         EXPECT_EQ(DXR_FOpen(path.c_str(), "rb"), nullptr) << path;
-    }
-    EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE), testing::Each(testing::StartsWith("outside: ")));
+        // Reports that are alike keep the text of the first path, so only the counts tell that the
+        // climb and the link were reported too.
+        ++refused;
+        const Counts expected = {{"DXR_FileLength", refused}, {"DXR_FOpen", refused}};
+        EXPECT_EQ(Misuses(), expected) << path;
+    }
+    // At least one text for each of the two functions: Each alone would accept none at all.
+    EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE),
+                testing::AllOf(testing::SizeIs(testing::Ge(2U)),
+                               testing::Each(testing::StartsWith("outside: "))));
 }
 
 // A link to what is not there would make it.
@@ -339,9 +406,8 @@
     // The four refusals come out as one misuse report with count 4, and its text names the link.
     EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE),
               std::vector<std::string>{"outside: " + directory.Path("link")});
-    DxrHostReport report{};
-    EXPECT_TRUE(DxrHostGetReport(host, 0, &report));
-    EXPECT_EQ(report.count, 4U);
+    const Counts expected = {{"DXR_FOpen", 4U}};
+    EXPECT_EQ(Misuses(), expected);
     // near's target lies within directory, so "w" creates directory/new through it.
     void *const file = DXR_FOpen(directory.Path("near").c_str(), "w");
     EXPECT_NE(file, nullptr) << "it leads to a place within";
